The bitmap reader's refusal test and its damaged-header test rebuild the same intact pictures for every case and every round, so time goes into packing identical pixels instead of exercising the reader. Avoid that repeated work, with the same files and checks as today.

In the refusal test, each call of `changed` evaluates `Picture(EveryFormat()[4])`. That builds the whole list of formats, colour tables included, picks the 24-bit one and packs its rows, although the result is the same every time. The damaged-header test keeps its list of formats, but each of its 300 rounds still calls `Picture` and `bytes()` for the chosen one. `PackRows` goes through a `std::function` for each pixel, so a 5 × 3 picture costs 15 indirect calls per round, or 4500 over the loop, plus the allocations for the rows, the table and the header.

The inputs never vary before the damage is applied, so I build them once per test and copy them. The two tests need different things. The refusal test changes fields such as the width or the header size before serialising, so it has to keep an intact `Bmp` and copy that. The damaged-header test only overwrites bytes of the finished file, so it can hold serialised strings, and a round then starts with a single string copy. A static cache inside `Picture` would also work, but it would add shared state to a helper that is simple today.

The random sequence must not move, because the fixed seed is what makes the damage repeatable. The new list has one string per format, in the order of `EveryFormat()`, so the modulus is unchanged and each round still makes one draw to choose the file. A draw that leaves 4 after the modulus picks the 24-bit picture now and picks its serialised file afterwards, with the same 102 bytes: 54 of headers and 48 of rows. Likewise, a case that sets the height to -3 gets the same file either way, and the next case starts from an intact height of 3 because the change lands on a copy.

No new check is needed, since the existing ones see identical input. Writing and reading the files probably still takes most of the time, so I expect a modest gain.

@@ -139,9 +139,12 @@
 
 TEST_F(BmpReader, RefusesFilesItCannotDrawOrThatLie)
 {
-    // Builds the 24-bit picture and applies one change to its fields before serialising it.
-    const auto changed = [](auto change) {
-        Bmp bmp = Picture(EveryFormat()[4]);
+    // The intact 24-bit picture, packed once for all the cases.
+    const Bmp intact = Picture(EveryFormat()[4]);
+    // Applies one change to the fields of a copy before serialising it, so that no case sees the
+    // change of another.
+    const auto changed = [&intact](auto change) {
+        Bmp bmp = intact;
         change(bmp);
         return bmp.bytes();
     };
@@ -205,9 +208,13 @@
 {
     // The fixed seed makes every run damage the files the same way.
     std::mt19937 random(1234);
-    const std::vector<Format> formats = EveryFormat();
+    // One intact file per format, packed and serialised before the rounds; each round damages a
+    // copy.
+    std::vector<std::string> intact;
+    for (const Format &format : EveryFormat())
+        intact.push_back(Picture(format).bytes());
     for (int round = 0; round < 300; ++round) {
-        std::string bytes = Picture(formats[random() % formats.size()]).bytes();
+        std::string bytes = intact[random() % intact.size()];
         // Overwrites 1 to 4 bytes of the first 54, the file header and the 40-byte info header.
         for (int flips = 1 + random() % 4; flips > 0; --flips)
             bytes[random() % 54] = static_cast<char>(random());
